The high-resolution seconds written by `FormatHighResolutionSeconds` lose their millisecond accuracy as a process keeps running. After several hours, the last digits move in steps of several milliseconds, so log lines can no longer be ordered or timed by them. The milliseconds should stay exact however long the process runs, and a value should appear only once that time has fully elapsed. The text format stays the same.

`FormatHighResolutionSeconds` subtracts `clock.origin` from the current counter, divides by the frequency in `double`, and then narrows the quotient to `float`. Both `whole` and `milliseconds` are derived from that `float`. A `float` has a 24-bit significand, so from 16384 seconds on, roughly four and a half hours, adjacent values are about 2 ms apart, and from 65536 seconds on they are about 8 ms apart. The text still prints three decimals, but the last ones no longer carry information. The integer tick counts are precise enough; only the conversion discards that precision.

Take a frequency of 1,000,000,000 ticks per second and an elapsed time of 100000.003 s. The nearest `float` is 100000.0, so the present code prints `100000.000`. At 100000.004 s the nearest `float` is 100000.0078125, the multiplication by `1000.0F` rounds to 100000008, and the text becomes `100000.008`. Integer arithmetic gives `100000.003` and `100000.004`. Narrowing to `float` also rounds to nearest, which matters even for short runs: 2,999,999,999 ticks become 3.0 and print `000003.000`, although the third second is not over yet. Cutting the value instead gives `000002.999`.

Keeping the quotient in `double` would be the smallest change, and it would remove the coarse steps. However, a quotient that stands for an exact number of milliseconds can fall slightly below that number after the multiplication by 1000, and the truncation would then show one millisecond less. Since the inputs are already `int64_t` ticks, I prefer to split them with integer division and remainder, which leaves no rounding to reason about. Multiplying the whole elapsed count by 1000 before dividing is not safe either: at a nanosecond frequency the product exceeds `int64_t` after about 106 days. I therefore take the whole seconds off first and scale only the remainder, which is always smaller than the frequency.

I put the split into a small helper, `SplitTicks`, that takes the tick count and the frequency, so the arithmetic is separate from the clock reading and the text formatting. The seconds still become an `int32_t`, the format string remains `"%06d.%03d"`, and the handling of a failed or shortened `snprintf` stays as it is. The origin is still read from the same clock object, so the values count from the same moment. The difference a caller can notice is in the digits: they are exact to the millisecond and are cut rather than rounded, so a value can be slightly lower than before.

A test through the public function can only pin down the shape of the text and that successive readings do not decrease, because the counter comes from the platform. The long-run cases need a controllable counter. With one, I would check the 100000.003 s and 100000.004 s readings, a reading one tick before a full second, and a frequency that is not a multiple of 1000.

@@ -65,6 +65,25 @@
   return clock;
 }
 
+constexpr int64_t kMillisecondsPerSecond = 1000;
+
+// A tick count as the two numbers of a "seconds.milliseconds" text.
+struct ElapsedTime {
+  int32_t seconds;
+  int32_t milliseconds;  // 0..999
+};
+
+// Integer arithmetic only: a float holds 24 bits, too few for milliseconds
+// once a process has run for a few hours. The whole seconds are taken off
+// first, so the product cannot grow with the running time. Both numbers are
+// cut, not rounded: no millisecond is shown before it is over.
+ElapsedTime SplitTicks(int64_t ticks, int64_t frequency) {
+  const int64_t wholeSeconds = ticks / frequency;
+  const int64_t restTicks = ticks % frequency;
+  return {static_cast<int32_t>(wholeSeconds),
+          static_cast<int32_t>(restTicks * kMillisecondsPerSecond / frequency)};
+}
+
 void PutToken(LineWriter& writer, char token, const LogRecord& record) {
   char scratch[kTokenScratch];
   switch (token) {
@@ -104,12 +123,10 @@
 size_t FormatHighResolutionSeconds(char* buffer, size_t size) {
   if (size == 0) return 0;
   const HighResolutionClock& clock = TheHighResolutionClock();
-  const int64_t elapsed = platform::PerformanceCounter() - clock.origin;
-  const auto seconds =
-      static_cast<float>(static_cast<double>(elapsed) / static_cast<double>(clock.frequency));
-  const auto whole = static_cast<int32_t>(seconds);
-  const auto milliseconds = static_cast<int32_t>(static_cast<int64_t>(seconds * 1000.0F) % 1000);
-  const int written = std::snprintf(buffer, size, "%06d.%03d", whole, milliseconds);
+  const int64_t ticks = platform::PerformanceCounter() - clock.origin;
+  const ElapsedTime elapsed = SplitTicks(ticks, clock.frequency);
+  const int written =
+      std::snprintf(buffer, size, "%06d.%03d", elapsed.seconds, elapsed.milliseconds);
   if (written < 0) return 0;
   return static_cast<size_t>(written) < size ? static_cast<size_t>(written) : size - 1;
 }
